The refusal tests of the SQL file layer leave most record operations out. Only an insert is tried on a file without a TIB, and the OFFLINE test never tries an update. Cover the update, delete, shift and BLOB calls on a file that was never opened, and the update of a locked row while OFFLINE. A regression there could otherwise go unnoticed.

The test RecordOperationsOfAFileWithoutTibEndTheSession promises more than it checks. Its body calls qgSqlFInsert on an unopened SqlFile, catches FakeSysexit and expects status 1. The contract in qgfile.h covers the insert, update, delete, shift and BLOB operations alike: without a TIB each of them ends the session with status 1. If the update dereferenced the null TIB, or the delete quietly returned a status, this test would still pass. WhileOfflineNoWriteReachesTheDriver has a similar gap: it expects QGRC_NOCONNECT from the insert, delete, clear and shift, but it does not try the update.

For the file without a TIB I put the operations into a local Case table with a name and a callable, and run the same try and catch for each entry. Copying the block for each operation would repeat the same handling seven times. The flag ended has to start as false inside the loop, because otherwise the insert's success would hide a later operation that returns normally. ZemoXcptClear also has to run after each operation, so that one call's exception state does not reach the next. The operation's name goes into the failure message, since a bare failed EXPECT_TRUE in a loop would not tell which call is wrong.

For example, qgSqlFUpdate on the unopened file is not exercised at present. With the table it has to throw FakeSysexit with status 1, which makes ended true. If it returned a code instead, ended would stay false and the failure would print "update". The insert keeps exactly the expectation it has now.

The OFFLINE update needs more preparation. An update without a locked read is an error of its own, QGRC_NULLCMD, so calling it on f, which is only opened there, could fail for the wrong reason. I therefore read row A010001 with FACCESS_ONE | FACCESS_LOCK while the layer is still ONLINE, and only then switch it OFFLINE. That leaves the layer's state as the reason for the refusal, and the expected result is QGRC_NOCONNECT, which is -367. The scripted row is kRow1 under the key "A01|0001", and the read has to return the record length 17 before the test goes on.

I do the locked read on a second SqlFile and not on f. The insert, delete, clear and shift then still run on a file that is open but holds no lock, so their existing checks keep their meaning. The new open and read make driver calls, so they must come before fakeSqlReset, and the comment there has to mention them. The reset also drops the scripted row, which does no harm because the read is finished by then. The new file frees its TIB in its destructor, as f does, and the existing switch back to ONLINE probably serves both, since both are destroyed when the body ends.

@@ -538,12 +538,20 @@
         open(f);
         f.setKey("A010001");
         f.setRecord("A010001red  one");
+        // The update gets a file that holds its locked row, so that the missing lock cannot be
+        // what refuses it. The other writes keep the file without a lock.
+        SqlFile locked;
+        open(locked);
+        locked.setKey("A010001");
+        fakeSqlScript().rowsFor["A01|0001"] = {kRow1};
+        ASSERT_EQ(locked.read(FACCESS_ONE | FACCESS_LOCK), 17);
         gStatements[1] = qgStmFull(segmentBuffer({{"UPDATE ORD SET C4 = 'x'"}}));
-        // Drops the calls made by the open, so the check for no driver calls covers the OFFLINE
-        // part alone.
+        // Drops the calls made by the opens and the locked read, so the check for no driver calls
+        // covers the OFFLINE part alone.
         fakeSqlReset();
         qgSqlSetSysStat(SQLSYS_OFFLINE);
         EXPECT_EQ(qgsql::qgSqlFInsert(f.fcb, f.record, 0), QGRC_NOCONNECT);
+        EXPECT_EQ(qgsql::qgSqlFUpdate(locked.fcb, locked.record, 0), QGRC_NOCONNECT);
         EXPECT_EQ(qgsql::qgSqlFDelete(f.fcb, 0), QGRC_NOCONNECT);
         EXPECT_EQ(qgsql::qgSqlFClear(f.fcb, nullptr, nullptr), QGRC_NOCONNECT);
         EXPECT_EQ(qgSqlFShift(f.fcb, 5, 1, 3, 10, 0), QGRC_NOCONNECT);
@@ -563,18 +571,34 @@
 TEST_F(QgFileTest, RecordOperationsOfAFileWithoutTibEndTheSession) {
     withTables([&] {
         SqlFile f;
-        bool ended = false;
-        try {
-            // The file was never opened. The session's end arrives here as a FakeSysexit, so the
-            // test can check its status and carry on.
-            qgsql::qgSqlFInsert(f.fcb, f.record, 0);
-        } catch (const FakeSysexit& e) {
-            ended = e.status == 1;
+        char buffer[8] = {};
+        int32_t length = 3;
+        struct Case {
+            const char* name;
+            std::function<void()> run;
+        };
+        const std::vector<Case> cases = {
+            {"insert", [&] { qgsql::qgSqlFInsert(f.fcb, f.record, 0); }},
+            {"update", [&] { qgsql::qgSqlFUpdate(f.fcb, f.record, 0); }},
+            {"delete", [&] { qgsql::qgSqlFDelete(f.fcb, 0); }},
+            {"shift", [&] { qgSqlFShift(f.fcb, 5, 1, 3, 10, 0); }},
+            {"BLOB read", [&] { qgSqlBlobRd(f.fcb, 3, buffer, &length); }},
+            {"BLOB write", [&] { qgSqlBlobWrt(f.fcb, 3, "abc", &length); }},
+            {"BLOB close", [&] { qgSqlBlobClose(f.fcb, 3); }}};
+        for (const Case& c : cases) {
+            bool ended = false;
+            try {
+                // The file was never opened. The session's end arrives here as a FakeSysexit, so
+                // the test can check its status and carry on with the next operation.
+                c.run();
+            } catch (const FakeSysexit& e) {
+                ended = e.status == 1;
+            }
+            EXPECT_TRUE(ended) << c.name;
+            // Catching the C++ exception is not enough; the layer's own exception state is
+            // cleared as well.
+            ZemoXcptClear();
         }
-        EXPECT_TRUE(ended);
-        // Catching the C++ exception is not enough; the layer's own exception state is cleared as
-        // well.
-        ZemoXcptClear();
     });
 }
 
